With pacing on, the pauses of a split answer are timed from the request, not from the end of the previous piece. On a slow line or with a long answer they shrink or vanish, so the fault no longer tests what it should. The same happens, paced or not, when a split answer waits behind another one. Two paced answers in a row also lose one character time between them, and a link change without an answer of its own takes effect while earlier answers are still going out. Output should follow real line timing, and link changes should keep their order.

The trouble starts in QueueAnswer. For SimFault::SplitResponse it cuts the answer into three pieces and queues them at now, now + pause and now + 2 * pause. Those times depend only on the moment the request is heard. They ignore how long a piece takes to send, although the carrier is paced at the current character time when m_options.pacing is set.

Take a 205-byte answer at 9600 baud with no parity, two stop bits and a pause of 30 ms. One character is 11 bits, about 1.146 ms. The cuts fall at 68 and 136, so the pieces hold 68, 68 and 69 bytes. The first piece needs about 78 ms, but the second is due after 30 ms and the third after 60 ms. Both are overdue when the line gets to them, so the answer comes out as one unbroken run and the master sees no split at all.

With timing that follows the line, the second piece is due about 108 ms after the request, which is 78 ms of sending plus the 30 ms pause. The third is due at about 216 ms. A short answer gains as well. For 8 bytes the pieces hold 2, 3 and 3 bytes, and the first gap grows from roughly 27.7 ms to the full 30 ms.

The same loss happens without pacing when something is already waiting. Suppose a late answer is due at 1300 ms and a split answer to a second request is queued at 1100 ms. Its pieces are due at 1100, 1130 and 1160 ms, yet they stand behind the late one, so all three are overdue at 1300 ms and leave together. They should leave at 1300, 1330 and 1360 ms.

So the schedule has to start from the moment the line falls free, not only from the request. QueueAnswer can work that out by walking m_output: each chunk starts when it is due or when the one before it is out, whichever is later, and occupies the line for its bytes when pacing is on. A chunk that has already started counts from its startedAt. The result never lies before now.

A queued chunk may carry a link change in linkAfter, and whatever follows it goes out at the new rate. The walk therefore keeps its own copy of the link settings and takes on each change as it passes. That needs the character time for arbitrary settings rather than for m_link alone, so I move the calculation out of CharTimeLocked into a helper that accepts a LinkSettings. CharTimeLocked then just passes m_link, and its result stays the same. ApplyLinkChange shares the helper that enters a change into the settings, and it still tells the first drive's protocol about a new address.

I also separate what a fault does to the bytes from when they go out. A helper returns the pieces of the spoiled answer, each with the silence before it, and QueueAnswer only does the timing. For the first piece the silence counts from the request, so LateAnswer keeps its meaning of lateAnswerMs after now. For later pieces it counts from the end of the piece before. The bytes each fault produces do not change, and with an empty queue and no pacing the due times are exactly what they are today.

An alternative is to store the pause in the chunk and settle the due time when the previous chunk is popped. That would be exact even when the carrier starts late, but Chunk has no field for it, and it would also need a mark for which chunks belong to the same answer. Planning at queue time needs neither. The price is that a carrier which begins a piece a few milliseconds late shortens the following pause by that much. I accept that, since it already applies to the fixed times in use now.

The second flaw sits in ConsumeLocked. When the last byte of a chunk is consumed, the chunk is popped and the next one moves to the front with its due time untouched. The last byte is released at the start of its character time, so an overdue successor can probably begin in the same instant, and one character time is missing between the two. While pacing, I raise the successor's due time to startedAt plus the character time for every byte of the finished chunk. This has to be computed before the pending link change is applied, because those bytes went out at the old rate. A chunk that was consumed without ever being started has no usable startedAt, so it raises nothing.

The third flaw is in Hear. A link change is attached to the last chunk only when this request queued something. Otherwise ApplyLinkChange runs at once, even if earlier answers are still waiting. A broadcast that writes 115200 baud while a 9600 baud answer is half sent makes the rest of that answer run at the new character time of about 95 µs.

The order can go wrong too. Say a write of 19200 has its answer queued with the change on it, and a broadcast of 38400 follows before that answer is out. Today m_link goes to 38400 immediately and then falls back to 19200 when the older chunk is consumed, while the drive's registers hold 38400. The settings CurrentLink reports then disagree with what was written last.

I therefore apply a change directly only when m_output is empty, and otherwise put it on the last chunk. If that chunk already carries a change, the two are merged field by field and the later write wins for what it touched. In the example the chunk ends up with 38400, and the link moves there once the answer has left. An address written by the first request survives if the second touches only the baud rate. The count of queued chunks taken before the answer is then no longer needed.

Callers will notice a few things. Paced split answers take longer overall, split pieces behind another answer arrive apart, and consecutive paced answers are one character further apart. CurrentLink may also report the old settings a little longer after an unanswered write, but only while output is still waiting. The network listener goes through Exchange, which should not be affected, because as far as I know it bypasses this queue.

Tests can pass explicit time points instead of sleeping. One should queue a paced split answer and check that the second piece is due one sending time plus the pause after the first, and another should queue a split answer behind a late one without pacing. A third should write 19200, broadcast 38400 before the output is taken, and expect the old rate until the answer is consumed and 38400 afterwards. An unpaced split answer on an empty queue should still be due at 0, 30 and 60 ms with a 30 ms pause.

@@ -3,9 +3,9 @@
  * carrier. Hear checks the CRC, lets every drive handle the frame, picks a fault for the drive
  * that answers, and queues the spoiled answer as timed chunks. The carrier drains the queue with
  * PeekOutput/ConsumeOutput or TakeOutput, which pace bytes at the current character time. A link
- * change written to the first drive rides on the last chunk of its answer and is applied when that
- * chunk is consumed or dropped. Public members that touch the drives or the queue take m_mutex,
- * and the Locked helpers expect it to be held already.
+ * change written to the first drive rides on the last chunk in the queue and is applied when that
+ * chunk is consumed or dropped, or at once when the queue is empty. Public members that touch the
+ * drives or the queue take m_mutex, and the Locked helpers expect it to be held already.
  */
 #include "SimulatedLine.h"
 
@@ -29,7 +29,40 @@
 constexpr std::uint16_t kParityRegister = 0x0092;
 constexpr std::uint16_t kSlaveAddressRegister = 0x009C;
 
+using Clock = CSimulatedLine::Clock;
+using Frame = CSimulatedLine::Frame;
+
 bool HasParityBit(char parity) { return parity == 'O' || parity == 'o' || parity == 'E' || parity == 'e'; }
+
+// One character on a line with these settings: a start bit, 8 data bits, an optional parity bit
+// and the stop bits. 'N' with 2 stop bits is 11 bits, which is about 1.146 ms at 9600 baud.
+Clock::duration CharTimeOf(const LinkSettings& link)
+{
+    const int bits = 1 + 8 + (HasParityBit(link.parity) ? 1 : 0) + link.stopBits;
+    // A baud rate of 0 is read as 9600, so the division never divides by zero.
+    const std::uint32_t baud = link.baudRate ? link.baudRate : 9600;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(bits) / baud));
+}
+
+// Enters what a link change carries into the settings; the rest stays as it is. A template because
+// the line's LinkChange is private to it.
+template <class Change>
+void TakeOn(LinkSettings& link, const Change& change)
+{
+    if (change.slaveAddress) link.slaveAddress = *change.slaveAddress;
+    if (change.baudRate) link.baudRate = *change.baudRate;
+    // The index was already checked to be 3 or less, so the result is not looked at.
+    if (change.parityIndex) ParityFromIndex(*change.parityIndex, link.parity, link.stopBits);
+}
+
+// Adds a later link change to one that is still waiting; the later one wins for what it touched.
+template <class Change>
+void MergeChange(Change& waiting, const Change& later)
+{
+    if (later.slaveAddress) waiting.slaveAddress = later.slaveAddress;
+    if (later.baudRate) waiting.baudRate = later.baudRate;
+    if (later.parityIndex) waiting.parityIndex = later.parityIndex;
+}
 
 }  // namespace
 
@@ -95,12 +128,7 @@
 
 CSimulatedLine::Clock::duration CSimulatedLine::CharTimeLocked() const
 {
-    // Start bit, 8 data bits, an optional parity bit and the stop bits: 'N' with 2 stop bits is 11
-    // bits, which is about 1.146 ms at 9600 baud.
-    const int bits = 1 + 8 + (HasParityBit(m_link.parity) ? 1 : 0) + m_link.stopBits;
-    // A baud rate of 0 is read as 9600, so the division never divides by zero.
-    const std::uint32_t baud = m_link.baudRate ? m_link.baudRate : 9600;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(bits) / baud));
+    return CharTimeOf(m_link);
 }
 
 std::uint16_t CSimulatedLine::GetRegister(std::uint16_t address)
@@ -223,9 +251,6 @@
     const std::optional<std::uint8_t> answering = AllDrivesHear(frame, answer, now);
     // Read from the first drive's last write, after all drives have handled the frame.
     const std::optional<LinkChange> change = LinkChangeOfLastRequest();
-    // The queue length before this request shows afterwards whether anything was queued for it; a
-    // broadcast or a NoAnswer fault adds nothing.
-    const std::size_t queued = m_output.size();
     if (answering) {
         // The fault is chosen for the address of the drive that actually answered.
         const std::optional<SimFault> fault = m_faults.Next(*answering);
@@ -233,15 +258,20 @@
         if (fault) ++m_faultCounts[static_cast<std::size_t>(*fault)];
         QueueAnswer(std::move(answer), fault, now);
     }
-    // The answer to the write still goes out on the old link; with nothing
-    // to send (a broadcast, a swallowed answer) the drive switches at once.
-    if (change) {
-        // The change goes onto the last chunk queued for this answer, such as the third piece of a
-        // split answer or a late answer's only chunk, so the link switches once the whole answer
-        // is out.
-        if (m_output.size() > queued) m_output.back().linkAfter = change;
-        else ApplyLinkChange(*change);
-    }
+    if (!change) return;
+    // The answer to the write still goes out on the old link, and so do the
+    // answers queued before it; with nothing left to send the drive switches
+    // at once.
+    if (m_output.empty()) {
+        ApplyLinkChange(*change);
+        return;
+    }
+    // The change goes onto the last chunk, such as the third piece of a split answer or a late
+    // answer's only chunk, so the link switches once everything is out. A write with no answer of
+    // its own (a broadcast, a swallowed answer) may find an earlier change waiting there.
+    std::optional<LinkChange>& waiting = m_output.back().linkAfter;
+    if (waiting) MergeChange(*waiting, *change);
+    else waiting = change;
 }
 
 bool CSimulatedLine::Exchange(const Frame& request, Frame& answer)
@@ -256,6 +286,70 @@
 }
 
 namespace {
+// A stretch of an answer that goes out without a gap, and the silence the
+// drive keeps before it: counted from the request for the first piece, from
+// the end of the piece before for the others.
+struct Piece {
+    Frame bytes;
+    Clock::duration silence;
+};
+
+// Three pieces with a pause in between, as a slow or busy drive sends.
+std::vector<Piece> SplitInThree(const Frame& answer, Clock::duration pause)
+{
+    const std::size_t n = answer.size();
+    // For an 8-byte answer, cut1 is 2 and cut2 is max(3, 5) = 5, giving pieces of 2, 3 and 3
+    // bytes. The max calls keep the first two pieces non-empty for short answers.
+    const std::size_t cut1 = std::max<std::size_t>(1, n / 3);
+    const std::size_t cut2 = std::max(cut1 + 1, 2 * n / 3);
+    const auto second = answer.begin() + std::ptrdiff_t(cut1);
+    const auto third = answer.begin() + std::ptrdiff_t(cut2);
+    std::vector<Piece> pieces;
+    pieces.push_back({Frame(answer.begin(), second), Clock::duration::zero()});
+    pieces.push_back({Frame(second, third), pause});
+    pieces.push_back({Frame(third, answer.end()), pause});
+    return pieces;
+}
+
+// What goes out in place of the answer once the fault has spoiled it; no
+// pieces when the drive stays silent.
+std::vector<Piece> PiecesOf(Frame answer, std::optional<SimFault> fault, const SimOptions& options)
+{
+    Clock::duration silence = Clock::duration::zero();
+    if (fault) {
+        switch (*fault) {
+        case SimFault::NoAnswer: return {};
+        case SimFault::BadCrc:
+            // Flipping bits of the CRC's high byte always changes it, so the frame fails its check.
+            answer.back() ^= 0x5A;
+            break;
+        case SimFault::WrongSlave:
+            // The CRC is stripped and the address stepped on, with 247 wrapping to 1 (5 becomes 6),
+            // and then a fresh CRC is appended, so the frame is valid but from the wrong slave.
+            answer.resize(answer.size() - 2);
+            answer[0] = static_cast<std::uint8_t>(answer[0] == 247 ? 1 : answer[0] + 1);
+            AppendCrc(answer);
+            break;
+        case SimFault::SplitResponse: return SplitInThree(answer, std::chrono::milliseconds(options.splitPauseMs));
+        case SimFault::TrailingBytes:
+            answer.push_back(0x00);
+            answer.push_back(0xFF);
+            break;
+        case SimFault::LateAnswer: silence = std::chrono::milliseconds(options.lateAnswerMs); break;
+        case SimFault::Exception:
+            // A drive that failed inside: the request's function with the
+            // exception bit, code 4.
+            answer = {answer[0], static_cast<std::uint8_t>(answer[1] | 0x80), 0x04};
+            AppendCrc(answer);
+            break;
+        case SimFault::Count: return {};
+        }
+    }
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(answer), silence});
+    return pieces;
+}
+
 // A write that may change a setting: not an SDO upload (command 0x40), which
 // asks through the tunnel's registers at 0x200 and changes nothing.
 bool IsSettingWrite(const CSimulatedLine::Frame& request)
@@ -294,54 +388,29 @@
 
 void CSimulatedLine::QueueAnswer(Frame answer, std::optional<SimFault> fault, Clock::time_point now)
 {
-    if (!fault) {
-        Queue(std::move(answer), now);
-        return;
-    }
-    switch (*fault) {
-    case SimFault::NoAnswer: break;
-    case SimFault::BadCrc:
-        // Flipping bits of the CRC's high byte always changes it, so the frame fails its check.
-        answer.back() ^= 0x5A;
-        Queue(std::move(answer), now);
-        break;
-    case SimFault::WrongSlave:
-        // The CRC is stripped and the address stepped on, with 247 wrapping to 1 (5 becomes 6),
-        // and then a fresh CRC is appended, so the frame is valid but from the wrong slave.
-        answer.resize(answer.size() - 2);
-        answer[0] = static_cast<std::uint8_t>(answer[0] == 247 ? 1 : answer[0] + 1);
-        AppendCrc(answer);
-        Queue(std::move(answer), now);
-        break;
-    case SimFault::TrailingBytes:
-        answer.push_back(0x00);
-        answer.push_back(0xFF);
-        Queue(std::move(answer), now);
-        break;
-    // Only the front chunk is ever released, so anything queued behind a late answer waits for it
-    // too.
-    case SimFault::LateAnswer: Queue(std::move(answer), now + std::chrono::milliseconds(m_options.lateAnswerMs)); break;
-    case SimFault::Exception:
-        // A drive that failed inside: the request's function with the
-        // exception bit, code 4.
-        answer = {answer[0], static_cast<std::uint8_t>(answer[1] | 0x80), 0x04};
-        AppendCrc(answer);
-        Queue(std::move(answer), now);
-        break;
-    case SimFault::SplitResponse: {
-        // Three pieces with a pause in between, as a slow or busy drive sends.
-        const std::size_t n = answer.size();
-        // For an 8-byte answer, cut1 is 2 and cut2 is max(3, 5) = 5, giving pieces of 2, 3 and 3
-        // bytes. The max calls keep the first two pieces non-empty for short answers.
-        const std::size_t cut1 = std::max<std::size_t>(1, n / 3);
-        const std::size_t cut2 = std::max(cut1 + 1, 2 * n / 3);
-        const auto pause = std::chrono::milliseconds(m_options.splitPauseMs);
-        Queue({answer.begin(), answer.begin() + std::ptrdiff_t(cut1)}, now);
-        Queue({answer.begin() + std::ptrdiff_t(cut1), answer.begin() + std::ptrdiff_t(cut2)}, now + pause);
-        Queue({answer.begin() + std::ptrdiff_t(cut2), answer.end()}, now + 2 * pause);
-        break;
-    }
-    case SimFault::Count: break;
+    // The link as it will be when this answer's turn comes, and how long bytes occupy it: no time
+    // at all without pacing.
+    LinkSettings link = m_link;
+    const auto sending = [this, &link](std::size_t bytes) {
+        return m_options.pacing ? CharTimeOf(link) * static_cast<Clock::rep>(bytes) : Clock::duration::zero();
+    };
+    // Only the front chunk is ever released, so this answer waits for everything queued before it,
+    // a late answer included. Each chunk starts when it is due and the one before it is out, and
+    // the chunks behind a link change go out at the new rate.
+    Clock::time_point lineFree = now;
+    for (const Chunk& c : m_output) {
+        const Clock::time_point start = c.started ? c.startedAt : std::max(c.due, lineFree);
+        lineFree = std::max(lineFree, start + sending(c.bytes.size()));
+        if (c.linkAfter) TakeOn(link, *c.linkAfter);
+    }
+    // The first piece is timed from the request, every other one from the end of the piece before
+    // it, so the pauses of a split answer stay whole however long its pieces take.
+    Clock::time_point from = now;
+    for (Piece& piece : PiecesOf(std::move(answer), fault, m_options)) {
+        const Clock::time_point due = from + piece.silence;
+        lineFree = std::max(due, lineFree) + sending(piece.bytes.size());
+        from = lineFree;
+        Queue(std::move(piece.bytes), due);
     }
 }
 
@@ -385,13 +454,8 @@
 
 void CSimulatedLine::ApplyLinkChange(const LinkChange& change)
 {
-    if (change.slaveAddress) {
-        m_link.slaveAddress = *change.slaveAddress;
-        m_drives.front().protocol->SetAddress(*change.slaveAddress);
-    }
-    if (change.baudRate) m_link.baudRate = *change.baudRate;
-    // The index was already checked to be 3 or less, so the result is not looked at.
-    if (change.parityIndex) ParityFromIndex(*change.parityIndex, m_link.parity, m_link.stopBits);
+    TakeOn(m_link, change);
+    if (change.slaveAddress) m_drives.front().protocol->SetAddress(*change.slaveAddress);
 }
 
 std::optional<CSimulatedLine::Clock::time_point> CSimulatedLine::NextOutputDue() const
@@ -462,11 +526,18 @@
     // Consuming more than the chunk holds is clamped to its size.
     c.sent = std::min(c.bytes.size(), c.sent + count);
     if (c.sent < c.bytes.size()) return;
+    // While pacing, the last byte still occupies the line for its own character time. That is
+    // worked out before the link changes, because the chunk went out at the old rate.
+    const bool paced = c.started && m_options.pacing;
+    const Clock::time_point lineFree =
+        paced ? c.startedAt + CharTimeLocked() * static_cast<Clock::rep>(c.bytes.size()) : c.due;
     // The change is moved out before the pop destroys the chunk, and is applied after it, so this
     // answer left on the old link.
     const std::optional<LinkChange> change = std::move(c.linkAfter);
     m_output.pop_front();
     if (change) ApplyLinkChange(*change);
+    // The next chunk cannot start before the line is free.
+    if (paced && !m_output.empty()) m_output.front().due = std::max(m_output.front().due, lineFree);
 }
 
 void CSimulatedLine::DropOutput()
